The test JSON reader calls itself strict, but it misreads `\u` escapes. A character above U+FFFF, written as a surrogate pair, comes back as six bytes that are not valid UTF-8, so it never equals the same character in a test's expectation or in another key. Half a pair is accepted too, as are escapes such as `\u0x1F` or `\u  41`. A pair should decode to its one character in string values and keys, including for lookups and duplicate detection. A lone or misordered half, or anything but four hex digits, should make the document fail to parse.

The `u` case copies four characters into a `std::string`, runs `strtoul` on them in base 16, and passes the result to `AppendUtf8`. It treats each escape as a complete character. JSON does not work that way: one `\u` escape carries one UTF-16 unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. Nothing in this case looks at the next escape, so the two halves are encoded separately.

`AppendUtf8` could not write such a character even if it received one. Its last branch takes every code from 0x800 upwards and produces three bytes, which is only enough up to 0xFFFF. Both parts therefore have to change together: the escape must produce the combined code point, and the encoder needs a four-byte form for it.

The string `"\uD83D\uDE00"` shows the effect. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in total, and UTF-8 forbids both sequences. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. Those are the bytes a test gets when it writes the character directly in a UTF-8 literal, so an equality check can finally succeed.

The second weakness is `strtoul` itself. The check that `end` sits four characters in catches `00g9`, but `strtoul` also accepts leading whitespace, a sign and a `0x` prefix as part of a number. So `\u0x1F` yields code 0x1F today, and `\u  41` yields the letter A. With `\u-001` the value wraps around, the cast to `unsigned` gives 0xFFFFFFFF, and the three-byte branch writes FF BF BF. None of these is a JSON escape.

This matters because the reader exists to judge other code's output. The header promises a value only for a well-formed document, and `fuzz_report.cpp` uses `has_value()` on the result as its well-formedness check. A reader that accepts a malformed escape can hide exactly the kind of writer bug that check is meant to find.

I could keep `strtoul` and test the first character before calling it, but the `0x` prefix would need a second test, and the next reader would have to know every liberty the function takes. Reading four characters and accepting only 0-9, a-f and A-F states the rule directly. It also removes the temporary string. I put this in `HexUnit`, because a pair needs it twice, and it moves `pos_` only when all four digits are good.

`UnicodeEscape` then handles the pairing. It reads one unit and fails if that unit is a low surrogate, since a low half can only follow a high one. If the unit is a high surrogate, the next two characters must be a backslash and `u`, and the four digits after them must form a low surrogate. Any other unit is already a code point and goes straight to `AppendUtf8`. The case in the switch shrinks to a call and a failure return, which fits beside the simple escapes next to it.

For a lone surrogate I considered writing U+FFFD instead of failing. The JSON grammar alone does permit such an escape, and some readers substitute the replacement character. In a reader for tests that would be the wrong kindness: the document names no Unicode character at that point, and a silent replacement would turn a defect in the output into an odd-looking string. Failing the parse fits a reader that describes itself as strict.

That choice is also the main compatibility risk. A document with a lone surrogate parses today and will not parse afterwards. The report writer probably uses `\u` only for control characters, and those still decode as before, but this should be checked in the writer before the change goes in. If it does emit halves of pairs, the new failure is pointing at a real fault there.

To match the backslash and the `u` of the second escape I use `Literal`, which compares at `pos_` and moves past the word on a match. `Take` would be wrong here, because it skips blanks first and would accept a space between the two halves. `Literal` is also safe at the end of the text, since `substr` simply returns a shorter piece. Its comment explains the lack of skipping only by what `Value` has done beforehand, so it has to mention this second use as well.

The surrogate limits appear both in the range tests and in the arithmetic that joins the halves. I give them names next to `kNull`, together with two small predicates, so that 0xD800 and 0xDC00 are not repeated through the class. With a high half of at most 0xDBFF and a low half of at most 0xDFFF, the joined code cannot exceed 0x10FFFF. The four-byte branch therefore needs no upper check of its own, and that largest character comes out as F4 8F BF BF.

Object keys benefit without any new logic. `Object` reads a key through `String` and then compares it against `members`, so the comparison works on decoded text. Today a key written as a surrogate pair and the same key written directly count as two different members, and a lookup with the direct spelling misses the escaped one. Afterwards they are the same key: the lookup finds it, and a document containing both spellings is rejected as having a duplicate. I say so in the comments on the key check and on the string `operator[]`, because a test author depends on it.

Ordinary escapes keep their results. `\u00e9` gives 0xE9 and the two bytes C3 A9 both ways, upper-case and lower-case digits are both accepted, and `\u0000` still adds a zero byte. A text that ends inside the four digits still fails, because `HexUnit` keeps the length test before it reads anything.

Tests should pin the pair above in a value and in a key, along with the largest pair, `\uDBFF\uDFFF`. They should also check that parsing fails for a high half at the end of a string, a high half followed by a plain letter, a high half followed by `\u0041`, and a low half on its own. The malformed digits deserve one case each for the prefix, the sign and the blanks. Finally, a document holding one key in both spellings should yield no value.

@@ -4,7 +4,9 @@
  * and Value looks at the next character to choose Object, Array, String, a literal or Number.
  * Object and Array call Value again for each member or item. After the one top-level value, only
  * blanks may remain. The two lookup operators return the shared kNull for a missing key or an
- * index past the end, so a chain such as json["a"][0]["b"] never throws.
+ * index past the end, so a chain such as json["a"][0]["b"] never throws. Escapes in strings and
+ * keys are decoded to UTF-8 while the text is read, and an escape that names no Unicode character
+ * fails the whole text.
  */
 #include "JsonReader.h"
 
@@ -17,6 +19,20 @@
 // The value that failed lookups return; it is static, so the references handed out stay valid for
 // the life of the program.
 const JsonValue kNull{};
+
+// A \u escape holds one UTF-16 unit, and a character above U+FFFF is written as two of them: a
+// high surrogate, then a low one. Neither half is a character by itself.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000; // one past the last low surrogate
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
 
 class Reader {
 public:
@@ -63,8 +79,9 @@
         return false;
     }
 
-    // Does no skipping of its own, because Value has already skipped blanks; near the end of the
-    // text substr returns a shorter piece, so a cut-off word such as "nul" just fails to match.
+    // Does no skipping of its own: Value has already skipped blanks, and UnicodeEscape must not
+    // accept a blank between the two halves of a surrogate pair. Near the end of the text substr
+    // returns a shorter piece, so a cut-off word such as "nul" just fails to match.
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) == word) {
             pos_ += word.size();
@@ -122,7 +139,8 @@
             JsonValue member;
             // A key must be a quoted string, followed by ':' and a value. A key already present
             // rejects the whole document, as the header promises, because the count is checked
-            // after the value is read.
+            // after the value is read. Keys are compared in decoded form, so one spelled with
+            // escapes is a duplicate of the same key written directly.
             if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key) || !Take(':') ||
                 !Value(member) || out.members.count(key) != 0) {
                 return false;
@@ -161,11 +179,61 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            // Only a surrogate pair gets here, and its code is at most 0x10FFFF.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads exactly four hex digits and moves past them only if all four are good. The digits are
+    // checked one by one, because strtoul would also accept leading blanks, a sign or "0x".
+    bool HexUnit(unsigned& unit) {
+        if (pos_ + 4 > text_.size()) {
+            return false;
+        }
+        unit = 0;
+        for (const char c : text_.substr(pos_, 4)) {
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        pos_ += 4;
+        return true;
+    }
+
+    // Called with pos_ just past the 'u'. A high surrogate must be followed at once by a second
+    // escape with a low one, and the two give one character: D83D and DE00 give U+1F600. A half
+    // without its partner, or a pair in the wrong order, fails.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!HexUnit(code) || IsLowSurrogate(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(code)) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !HexUnit(low) || !IsLowSurrogate(low)) {
+                return false;
+            }
+            // Each half carries ten bits of the distance from 0x10000.
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     // Called with pos_ on the opening quote. The result is true only once the closing quote is
@@ -211,22 +279,11 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) {
+            case 'u':
+                if (!UnicodeEscape(out)) {
                     return false;
                 }
-                const std::string hex(text_.substr(pos_, 4));
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul has to stop exactly four characters in. For example, "00e9" gives 0xE9,
-                // while "00g9" stops after two and fails.
-                if (end != hex.c_str() + 4) {
-                    return false;
-                }
-                pos_ += 4;
-                AppendUtf8(out, static_cast<unsigned>(code));
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -280,7 +337,8 @@
 
 } // namespace
 
-// Works on a value of any kind: a non-object has no members, so every key gives kNull.
+// Works on a value of any kind: a non-object has no members, so every key gives kNull. The key is
+// given in decoded form, as UTF-8, whether or not the document spelled it with escapes.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     const auto found = members.find(key);
     return found == members.end() ? kNull : found->second;
